In the spacing rules, the facts about the four edges are spelled out by hand several times. The spacer, padding, frame and stack rules each list edges themselves, so each rule repeats which edges lie on which axis, which inset belongs to which edge, or which item of a stack touches which edge. Mixing up `leading` and `trailing` in one of them would compile without complaint. Please have these facts stated once and let those four rules rely on that statement. The preferences that they produce must stay exactly as they are today, for piles and single-item stacks too.

Four rules decide what an edge prefers, and each carries its own copy of the geometry. `spacerSpacing` pairs `top` with `bottom` for the vertical axis and `leading` with `trailing` for the horizontal one. `framedSpacing` repeats that pairing for `height` and `width`. `paddedSpacing` matches four insets with four edges, and `arrangedSpacing` works out which item may speak for each edge.

The results are right today, so this is about structure and not about a wrong gap. The cause of the awkwardness is that `NodeSpacing` has four separately named members, and nothing in the rules says what a member means. The knowledge that `trailing` is the far end of the horizontal axis exists only in the way the assignments are written. A rule that tests `insets.leading` and sets `spacing.trailing` has valid types, and the mistake would only show as an odd gap in some widget.

The stack rule is the hardest to read. It has four conditions of the form `!isColumn || isFirst`, which combine the direction of the stack, the axis of the edge and the end of the axis. The comment above them states the actual rule in one sentence: along its own axis only the outermost items speak, and across it all of them do. I want the code to say that sentence once instead of four times with different names.

So I describe an edge as a value. `Edge` holds a pointer to the member of `NodeSpacing` that stores the preference, a pointer to the matching member of `platform::EdgeInsets`, the axis on which the edge faces a neighbour, and whether it is at the start of that axis. The constant array `edges` has four entries: `top` and `bottom` are vertical, `leading` and `trailing` are horizontal, and `top` and `leading` are the starts.

Pointers to members suit this because the structs stay as they are. The layout engine reads `before.trailing`, `after.leading`, `before.bottom` and `after.top` by name, so turning `NodeSpacing` into an array indexed by an enum would reach beyond these rules. A `switch` from an edge enum to a reference would also work, but it would need one function for the preferences and another for the insets, which splits the facts again.

Spacers and fixed frames do the same thing: they give both edges of one axis the same preference. That becomes `setEdges`, which goes through the table and assigns where the axis matches. A frame with a `width` calls it with `Axis::horizontal`, and one with a `height` calls it with `Axis::vertical`. The two checks stay independent, so a frame with both members makes all four edges plain, and a frame with neither leaves its content's preferences alone.

For a spacer the axis is optional. At present neither comparison holds when it is absent, and the spacer has no preference on any edge. Under the new form `setEdges` is called only when there is an axis, so the untouched `NodeSpacing` is returned in that case. `Axis` has only the values `horizontal` and `vertical`, so passing on whichever is present covers the same ground as the two comparisons. The comment about the missing axis therefore remains true.

Padding becomes a loop that compares each edge's own inset with zero. Take insets of 4 at the top and 0 elsewhere, around content whose top has a text distance of 4.5. Today the first condition holds and makes `spacing.top` plain, while the other three edges keep what the content gave them. With the table, the entry for `top` reads 4 and assigns `plainEdge`, and the other three read 0 and assign nothing. The comparison is still `!= 0.0`, so a negative inset also makes its edge plain, as it does now.

For stacks I need the axis along which items are placed. `axisOf` answers horizontal for a row, vertical for a column, and nothing for a pile. An item then speaks for an edge when the edge's axis differs from the stack's, or when the item is at the edge's end: the first item for a start, the last for the other end. Comparing an `Axis` with an empty `std::optional<Axis>` gives unequal, so every item of a pile speaks for all four edges without a special case. That matches the present conditions, where `isColumn` and `isRow` are both false.

An example with two items shows that the result is the same. Suppose the first item's top has a text distance of 4.5 and the second item's top is plain. In a column, the present condition admits only the first item for `top`, so the stack's top has the text distance and is not plain. The new condition finds the vertical axis equal to the stack's and the edge a start, so it also asks for `isFirst` and ends with the same value. In a row, `top` lies across the stack, so both versions call `strongest` for both items, and the top has the text distance of 4.5 and is plain as well.

The single-item stack deserves attention, because its item is both the first and the last. I keep the existing `isFirst` and `isLast` comparisons for that reason: the item then speaks for the start and for the end of the stack's axis, and for the edges across it anyway. A stack without items never enters the loop, so its spacing stays without any preference. Items are still visited in the same order, and `spacingOf` is still called once for each of them, so nothing changes in what gets worked out or when.

I leave the text rule out of this. Its top and bottom distances come from different formulas, so there is no shared treatment of an axis to express, and forcing it through the table would only hide that difference. I also considered keeping the code and merely adding comments about the pairing. That would explain each copy, but the copies would still have to agree, which is the real weakness.

No test has to change its expectations. What is worth pinning down is the symmetry that the table now carries: padding on one side at a time should make exactly that edge plain, and fixed widths and heights should affect only their own axis. For stacks, a row, a column and a pile of the same two differing items cover all the branches of the new condition, and a single-item column covers the case where the first item is also the last. Such tests hold for the present rules and the new ones alike, which makes them a good check that the table's entries are right.

@@ -3,11 +3,13 @@
  * preferences into a gap. Texts answer from font metrics, spacers along their stack's axis, and
  * other leaves as plain. Padding and frames make the edges they fix plain, other modifiers pass
  * their content's edges through, and stacks combine their items' edges. Results are stored on the
- * node, so each node is worked out once.
+ * node, so each node is worked out once. One table says on which axis each edge lies, at which end of
+ * it, and which inset belongs to it; the rules for spacers, padding, frames and stacks go through it.
  */
 #include "host/layout/spacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
@@ -21,6 +23,41 @@
 
 constexpr EdgeSpacing plainEdge{.isSpacer = false, .isPlain = true, .text = {}};
 constexpr EdgeSpacing spacerEdge{.isSpacer = true, .isPlain = false, .text = {}};
+
+/// One edge of a node: where its preference and its inset are kept, and where it lies.
+struct Edge {
+    EdgeSpacing NodeSpacing::*spacing;
+    double platform::EdgeInsets::*inset;
+    /// The axis on which the edge faces a neighbour.
+    Axis axis;
+    /// Whether a stack along that axis has its first item at this edge; otherwise it has its last.
+    bool isStart;
+};
+
+constexpr std::array edges{
+    Edge{&NodeSpacing::top, &platform::EdgeInsets::top, Axis::vertical, true},
+    Edge{&NodeSpacing::leading, &platform::EdgeInsets::leading, Axis::horizontal, true},
+    Edge{&NodeSpacing::bottom, &platform::EdgeInsets::bottom, Axis::vertical, false},
+    Edge{&NodeSpacing::trailing, &platform::EdgeInsets::trailing, Axis::horizontal, false},
+};
+
+/// The axis along which a node places its items; nothing for a pile, which has none.
+std::optional<Axis> axisOf(Arranging arranging) {
+    switch (arranging) {
+        case Arranging::row: return Axis::horizontal;
+        case Arranging::column: return Axis::vertical;
+        case Arranging::pile:
+        case Arranging::none: break;
+    }
+    return std::nullopt;
+}
+
+/// Gives both edges on `axis` the same preference and leaves the other two alone.
+void setEdges(NodeSpacing& spacing, Axis axis, const EdgeSpacing& preference) {
+    for (const Edge& edge : edges) {
+        if (edge.axis == axis) spacing.*edge.spacing = preference;
+    }
+}
 
 /// Every kind of preference that either has.
 EdgeSpacing strongest(const EdgeSpacing& a, const EdgeSpacing& b) {
@@ -53,23 +90,21 @@
     NodeSpacing spacing;
     // Only edges along the stack's axis are spacers; with no axis the spacer has no preference
     // anywhere.
-    if (axis == Axis::vertical) spacing.top = spacing.bottom = spacerEdge;
-    if (axis == Axis::horizontal) spacing.leading = spacing.trailing = spacerEdge;
+    if (axis) setEdges(spacing, *axis, spacerEdge);
     return spacing;
 }
 
 NodeSpacing paddedSpacing(NodeSpacing spacing, const platform::EdgeInsets& insets) {
     // A zero inset lets the content's own edge show through.
-    if (insets.top != 0.0) spacing.top = plainEdge;
-    if (insets.leading != 0.0) spacing.leading = plainEdge;
-    if (insets.bottom != 0.0) spacing.bottom = plainEdge;
-    if (insets.trailing != 0.0) spacing.trailing = plainEdge;
+    for (const Edge& edge : edges) {
+        if (insets.*edge.inset != 0.0) spacing.*edge.spacing = plainEdge;
+    }
     return spacing;
 }
 
 NodeSpacing framedSpacing(NodeSpacing spacing, const node::Frame& frame) {
-    if (frame.width) spacing.leading = spacing.trailing = plainEdge;
-    if (frame.height) spacing.top = spacing.bottom = plainEdge;
+    if (frame.width) setEdges(spacing, Axis::horizontal, plainEdge);
+    if (frame.height) setEdges(spacing, Axis::vertical, plainEdge);
     return spacing;
 }
 
@@ -82,13 +117,15 @@
         // single item is both.
         const bool isFirst = item == stack.items.front();
         const bool isLast = item == stack.items.back();
-        const bool isColumn = stack.arranging == Arranging::column;
-        const bool isRow = stack.arranging == Arranging::row;
-        // Along a stack's own axis only the outermost speak, across it all of them do.
-        if (!isColumn || isFirst) spacing.top = strongest(spacing.top, of.top);
-        if (!isColumn || isLast) spacing.bottom = strongest(spacing.bottom, of.bottom);
-        if (!isRow || isFirst) spacing.leading = strongest(spacing.leading, of.leading);
-        if (!isRow || isLast) spacing.trailing = strongest(spacing.trailing, of.trailing);
+        const std::optional<Axis> axis = axisOf(stack.arranging);
+        for (const Edge& edge : edges) {
+            // Along a stack's own axis only the outermost speak, across it all of them do. A pile has
+            // no axis, which differs from that of every edge, so all of its items speak everywhere.
+            const bool isOutermost = edge.isStart ? isFirst : isLast;
+            if (edge.axis != axis || isOutermost) {
+                spacing.*edge.spacing = strongest(spacing.*edge.spacing, of.*edge.spacing);
+            }
+        }
     }
     return spacing;
 }
